The page that releases a Meituan binding shows only the request's own parameters, so someone pressing the button cannot tell which shop the ID stands for, or whether it is bound at all. Before the form is submitted, the page should show the sim's record of that Meituan shop: its binding state, name and opening state. If the sim has no such shop, it should say so.

The GET handler for `/MeiTuanReleasebinding.aspx` builds its table from the query alone: `businessId`, `ePoiId` and whether `signKey` was given. Its lambda captures nothing, so it has no access to the sim state. A mistyped `ePoiId` therefore gives a page that looks exactly like the one for a real shop, and the user learns the difference only after submitting the form, if at all. The sim already holds what is needed: `TSimShop` carries `ePoiName`, `take_away` and `isOpen`, and `FindShop` looks a shop up by ID and platform.

I let the handler capture `ctx`, look up the platform-1 shop and append rows built by a small helper, `ShopRows`, next to `Row`. Platform 1 is the right filter because this is the Meituan page; a shop with the same ID on platform 2 must not appear here as if it were bound. Building the rows with `Row` also means that the stored name goes through `HtmlEscape` like the other cells, which matters because `Page` inserts its body as it is.

Locking needs some care. `TSimState` is not thread-safe by itself, and `FindShop` returns a pointer into the state's own storage, so the fields have to be read while `State.Mutex` is held. I keep the lookup and the call to `ShopRows` in one short scope, which leaves only a finished string to use afterwards. The rest of the page is assembled without the lock.

Take `ePoiId=100000_0001` for a platform-1 shop whose `ePoiName` is 演示店, `take_away` is "1" and `isOpen` is 3. Today the table has three rows: 业务类型, 门店 and 签名. With the change, three more follow: 当前状态 with 已绑定, 门店名称 with 演示店, and 营业状态 with 休息中. For `ePoiId=999_0001`, with no such shop in the state, today's page has the same three rows as for a real shop; the new page adds the single row 当前状态 with 未绑定. A shop whose `take_away` is not "1" does exist but takes no takeaway orders, so I label it 外卖未开通 rather than call it bound. For `isOpen`, 1 and 3 get their own texts, and any other value, 0 included, reads 未上线.

I considered hiding the button or answering with an error status when the shop is missing, but a client or test may rely on the form being there, and submitting an unknown ID is a useful case in a simulator. So the form and the page's default status 200 stay, and the page only informs. A test should pin down the bound, missing and `take_away` "0" cases, a resting shop, and a platform-2 shop with the same ID that still yields 未绑定. It should also store a name containing `<` and expect `&lt;` in the page, and check that the GET leaves the shop in place.

@@ -23,6 +23,20 @@
 
 std::string Row(const std::string& aName, const std::string& aValue) {
   return "<tr><th>" + HtmlEscape(aName) + "</th><td>" + HtmlEscape(aValue) + "</td></tr>";
+}
+
+// The rows that describe the stored shop on the release page; nullptr means that the sim has no
+// such shop. The caller holds the state's mutex, because aShop points into the state.
+std::string ShopRows(const TSimShop* aShop) {
+  if (!aShop) return Row("当前状态", "未绑定");
+  std::string open = "未上线";
+  if (aShop->isOpen == 1)
+    open = "营业中";
+  else if (aShop->isOpen == 3)
+    open = "休息中";
+  // A shop can be stored with takeaway switched off; it is not shown as bound then.
+  return Row("当前状态", aShop->take_away == "1" ? "已绑定" : "外卖未开通") + Row("门店名称", aShop->ePoiName) +
+         Row("营业状态", open);
 }
 
 std::string Hidden(const std::string& aName, const std::string& aValue) {
@@ -121,10 +135,19 @@
     Html(res, Page("绑定成功", "<p>门店 " + HtmlEscape(ePoiId) + " 已绑定美团外卖。</p>"));
   });
 
-  svr.Get("/MeiTuanReleasebinding.aspx", [](const httplib::Request& req, httplib::Response& res) {
+  // Besides the parameters, this page shows what the sim has stored for the platform-1 shop, so the
+  // user sees what the form would release. It changes no state, and the form is there even when the
+  // shop is missing.
+  svr.Get("/MeiTuanReleasebinding.aspx", [&ctx](const httplib::Request& req, httplib::Response& res) {
     std::string ePoiId = req.get_param_value("ePoiId");
+    std::string shopRows;
+    {
+      std::lock_guard<std::mutex> lock(ctx.State.Mutex);
+      shopRows = ShopRows(ctx.State.FindShop(ePoiId, 1));
+    }
     std::string body = "<table>" + Row("业务类型", req.get_param_value("businessId")) + Row("门店", ePoiId) +
-                       Row("签名", req.get_param_value("signKey").empty() ? "缺失" : "已提供") + "</table>" +
+                       Row("签名", req.get_param_value("signKey").empty() ? "缺失" : "已提供") + shopRows +
+                       "</table>" +
                        "<form method=\"post\" action=\"/MeiTuanReleasebinding.aspx\">" + Hidden("ePoiId", ePoiId) +
                        "<button type=\"submit\">解除绑定</button></form>";
     Html(res, Page("解除美团门店绑定（模拟）", body));
